When a primitive is converted, which vertex streams it has is worked out twice: once when its attributes are written, and again when the generated material is told what exists. The two sets of checks must be kept in step by hand, and a mismatch would give a material that disagrees with its primitive. Make one decision serve both, with the converted output unchanged.

Today the `add` lambda skips empty vectors, so `NORMAL`, `TANGENT`, `COLOR_0` and each `TEXCOORD_n` are written only when they hold data. Further down, a `StreamSet` is filled by asking the same questions again: `!s.normals.empty()`, `!s.tangents.empty()`, `!s.colours.empty()`, and a second loop over `s.uvs` with its own emptiness test. The results agree, but only because two separate blocks apply the same rule. If someone tightens the condition in `add`, the material could be told about an attribute that the primitive does not carry.

The lambda already knows the answer, so I let it return whether it added the attribute and assign that result straight to the matching `StreamSet` field. The two loops over `s.uvs` become one, which inserts `set` into `uvSets` only when the attribute went in. I considered filling the `StreamSet` from `out.attributes` afterwards, but that would mean parsing set numbers back out of the `TEXCOORD_` names, which is more work than the duplication it removes. While changing the lambda, I also make `semantic` a `const std::string&`. The attribute list stores strings anyway, and the texture coordinate call no longer needs `c_str()` on a temporary.

The joint count needs a little more care. It depends on `skinned`, which requires a non-zero `jointCount` and both the joint and weight streams, and not on a single `add` call. `StreamSet::jointCount` already defaults to 0, so setting it inside the `if (skinned)` block gives the same value as the present conditional expression and puts it beside the two attributes it describes. The results of `add` for `JOINT` and `WEIGHT` can be ignored there, because `skinned` has already established that both vectors hold data.

Take a primitive with normals, a filled coordinate set 0, an empty set 1, no tangents, colours or weights, and a skin of 12 joints. The present lines write `POSITION`, `NORMAL` and `TEXCOORD_0`, and report `normals` true, `tangents` and `colours` false, `uvSets` holding only 0, and `jointCount` 0. The new lines produce the same attributes and the same report. If that primitive also has joint and weight streams, both versions append `JOINT` and `WEIGHT` and report 12.

The order of the `add` calls must stay as it is, because it fixes the order of the attribute list and of the `AddFloats` calls, and probably the accessor ids that come from them. The `StreamSet` now has to be declared before the first optional stream is written, so its comment moves up and says where the values come from. Tests should pin down the attribute order, the empty coordinate set, and the skin on a primitive without weights. The empty set matters most, since `MaterialFor` treats a texture whose coordinate set the primitive lacks as an error, and that must keep working from the sets actually written.

@@ -166,36 +166,34 @@
         out.mode = s.mode;
         out.attributes.emplace_back("POSITION", m_writer.AddFloats(s.positions, 3));
         // Empty streams add no attribute, so the attribute list names only data that is present.
-        auto add = [&out, this](const char* semantic, const std::vector<float>& values, int components) {
-            if (!values.empty())
-                out.attributes.emplace_back(semantic, m_writer.AddFloats(values, components));
+        // The result says whether the attribute was added.
+        auto add = [&out, this](const std::string& semantic, const std::vector<float>& values, int components) {
+            if (values.empty())
+                return false;
+            out.attributes.emplace_back(semantic, m_writer.AddFloats(values, components));
+            return true;
         };
-        add("NORMAL", s.normals, 3);
-        add("TANGENT", s.tangents, 4);
-        add("COLOR_0", s.colours, 4);
+        // Tells the generated material which attributes exist. It is filled as they are written,
+        // after CompleteStreams, so that it also covers streams added there.
+        StreamSet streams;
+        streams.normals = add("NORMAL", s.normals, 3);
+        streams.tangents = add("TANGENT", s.tangents, 4);
+        streams.colours = add("COLOR_0", s.colours, 4);
         for (const auto& [set, uvs] : s.uvs)
-            add(("TEXCOORD_" + std::to_string(set)).c_str(), uvs, 2);
+            if (add("TEXCOORD_" + std::to_string(set), uvs, 2))
+                streams.uvSets.insert(set);
         // Joint indices, joint weights and a skin are all needed. If one is absent the primitive
         // is written as a rigid one, without JOINT and WEIGHT.
         const bool skinned = jointCount > 0 && !s.joints.empty() && !s.weights.empty();
         if (skinned) {
             add("JOINT", s.joints, 4);
             add("WEIGHT", s.weights, 4);
+            // Follows what was written, not the skin alone: a skin of 12 joints on a primitive
+            // without weights leaves the default of 0.
+            streams.jointCount = jointCount;
         }
         if (s.indexed)
             out.indices = m_writer.AddIndices(s.indices);
-        // Tells the generated material which attributes exist. It is filled after CompleteStreams
-        // so that it also covers streams added there.
-        StreamSet streams;
-        streams.normals = !s.normals.empty();
-        streams.tangents = !s.tangents.empty();
-        streams.colours = !s.colours.empty();
-        for (const auto& [set, uvs] : s.uvs)
-            if (!uvs.empty())
-                streams.uvSets.insert(set);
-        // Follows what was written, not the skin alone: a skin of 12 joints on a primitive without
-        // weights gives 0.
-        streams.jointCount = skinned ? jointCount : 0;
         out.material =
             webgl ? m_webgl.MaterialFor(primitive.material) : m_pbr.MaterialFor(primitive.material, streams, who);
         return out;
